`alignChroma` looks for the fine path only within `radius` frames of the coarse one. Where the coarse path strays further than that, the fine path gets stuck against a side of the band, and the times carried through it are wrong although a better match lies just outside.

When two recordings clearly match as one piece but the fine path runs into a side of its band, the alignment should look further out, within a fixed limit on the extra work. Pairs that look like different pieces, and paths that stay clear of the sides, should get the result they get today.

`alignChroma` works in two passes. It downsamples both chroma sequences by `f = 10`, warps those in full, and then warps at the full rate inside a band around the coarse path. The fine result is taken as it comes: after the second `bandDtw` call, nothing asks whether the band left the path enough room. `radius` is therefore a hard limit on how far the coarse pass may be wrong.

The coarse pass can be wrong by more than that. One coarse frame blends ten fine ones, so short notes blur into each other, and a held or repeated harmony gives many coarse cells of almost equal cost. If the coarse path takes the wrong one of these, the fine path cannot reach the right cells and slides along the nearest side of the band instead. The caller then carries time points through that path with `warpTime`, so they land early or late with no sign that anything is wrong.

The symptom is easy to detect. A path that never touches a side is not being stopped there by the band, whereas a step on a side means that the best continuation may lie beyond it. One exception matters: a side at column 0 or at `m - 1` is the end of the target itself, and no width can add anything there. The new `touchesSide` therefore counts a step on the lower side only if that side is above 0, and a step on the upper side only if it is below `m - 1`.

An example shows the difference. Suppose the coarse path passes source cell 40 only at target cell 40, while source frame 400 really belongs to target frame 450. With a radius of 25 the band ends at column 434 in that row, so today the match is at least 16 frames early, which is 320 ms at the 20 ms hop. Under the new code, a step at 434 in a longer target sets `held`. The second attempt uses a radius of 50, the band then reaches column 459, and frame 450 is available to the path.

The simplest alternative is a larger radius from the start. That makes every pair pay for a problem that only some have, and it overrides a value the caller chose. Widening only the rows where the path touches would be cheaper, but the sides must never decrease from row to row, so a local bulge would have to be reconciled with its neighbours. Doubling the radius and building the band again from the same coarse path keeps the existing construction as it is, and the coarse warp runs only once.

The extra work needs a limit. Where a row has a single coarse cell, a radius of 25 gives at most 60 columns, 50 gives 110 and 100 gives 210. I stop after two widenings, so the worst case for such a row is 380 cells computed instead of 60. Going further would approach a full warp at the fine rate, which is what the two passes are there to avoid.

Two recordings of different pieces need separate treatment. Their path has no right place to be, so it probably runs into any band, and widening would spend time only to find slightly cheaper accidental matches. That would also push `relativeCost` down, and this is the figure that tells different pieces apart. I therefore widen only while `relativeCost` is below 0.5. A pair at 0.8 whose path touches a side gets exactly one fine warp and the same result as now, while a pair at 0.2 with the same symptom gets the wider search.

A few inputs need care. A radius of 0 would stay 0 when doubled, so I double the larger of the radius and the coarse factor, which gives 20 and then 40. A cancelled fine warp returns no steps, so `touchesSide` is false, the loop ends and the caller still receives an empty path. A very large radius puts both sides at the ends of the target, so nothing counts as touched and the doubling never starts.

To repeat the fine pass I make the band construction, the fine warp and the cost comparison a helper, `fineWarp`, in the anonymous namespace. `alignChroma` moves below it and keeps its signature, so its callers compile as before. The coarse factor becomes a shared constant because both functions need it. The comment on the declaration describes a band of `radius` frames, which will then be true of the first attempt only, so its wording deserves a separate follow-up.

A test should align a stretched pair with a very small radius and check that note boundaries still map to the right target times through `warpTime`. A second should take a pair whose first path stays off the sides and check that its steps are unchanged. A third should cancel during a widened attempt and expect an empty path. The 0.5 limit is a judgement on my part, and it still has to be checked against real recordings.

@@ -15,6 +15,13 @@
         d += a[i] * b[i];
     return 1.f - d;
 }
+
+constexpr int kCoarseFactor = 10; // fine frames in a coarse one
+// A fine path that runs into a side of its band is sought again in a wider
+// one, at most this often, and only below this relativeCost: a path through
+// another piece runs into any band.
+constexpr int kMaxWidenings = 2;
+constexpr double kWidenBelow = 0.5;
 
 // Band DTW over rows i (source) with target columns lo[i]..hi[i] inclusive;
 // lo and hi never decrease.  Steps (1,1), (1,0), (0,1), each adding the cost
@@ -76,6 +83,16 @@
     return p;
 }
 
+// Whether a step of the path lies on a side of its band beyond which the
+// target (of m frames) goes on.
+bool touchesSide(const WarpPath& p, const std::vector<int>& lo, const std::vector<int>& hi,
+                 int m) {
+    return std::any_of(p.steps.begin(), p.steps.end(), [&](const auto& s) {
+        const int l = lo[size_t(s.first)], h = hi[size_t(s.first)];
+        return (s.second == l && l > 0) || (s.second == h && h < m - 1);
+    });
+}
+
 std::vector<Chroma> downsample(const std::vector<Chroma>& x, int f) {
     std::vector<Chroma> out((x.size() + size_t(f) - 1) / size_t(f));
     for (size_t k = 0; k < out.size(); ++k) {
@@ -101,18 +118,13 @@
     return out;
 }
 
-} // namespace
-
-WarpPath alignChroma(const std::vector<Chroma>& from, const std::vector<Chroma>& to, int radius,
-                     const std::function<bool()>& cancelled, const std::vector<float>& fromOnsets,
-                     const std::vector<float>& toOnsets) {
-    if (from.empty() || to.empty()) return {};
-    constexpr int f = 10;
-    const std::vector<Chroma> ca = downsample(from, f), cb = downsample(to, f);
-    const std::vector<int> clo(ca.size(), 0), chi(ca.size(), int(cb.size()) - 1);
-    const WarpPath coarse = bandDtw(ca, cb, clo, chi, cancelled, downsampleMax(fromOnsets, f),
-                                    downsampleMax(toOnsets, f));
-    if (coarse.steps.empty()) return {};
+// The warp at the full rate, within `radius` frames of the coarse path;
+// `held` tells whether the band may have held the path back.
+WarpPath fineWarp(const WarpPath& coarse, const std::vector<Chroma>& from,
+                  const std::vector<Chroma>& to, int radius,
+                  const std::function<bool()>& cancelled, const std::vector<float>& fromOnsets,
+                  const std::vector<float>& toOnsets, bool& held) {
+    constexpr int f = kCoarseFactor;
     // The band: every fine cell under a coarse cell of the path, widened.
     const int n = int(from.size()), m = int(to.size());
     std::vector<int> lo(size_t(n), m), hi(size_t(n), -1);
@@ -130,6 +142,7 @@
     for (int i = 0; i < n; ++i) // the band stays connected: each row reaches the last
         if (i > 0 && lo[size_t(i)] > hi[size_t(i) - 1] + 1) lo[size_t(i)] = hi[size_t(i) - 1] + 1;
     WarpPath p = bandDtw(from, to, lo, hi, cancelled, fromOnsets, toOnsets);
+    held = touchesSide(p, lo, hi, m);
     // The same path moved 1 to 3 s either way along the target: a path
     // through the same piece meets other notes there and costs far more;
     // one through another piece fares about as well moved as not.
@@ -142,6 +155,29 @@
             ++counted;
         }
     p.relativeCost = counted > 0 && shifted > 1e-9 ? p.meanCost / (shifted / double(counted)) : 1.0;
+    return p;
+}
+
+} // namespace
+
+WarpPath alignChroma(const std::vector<Chroma>& from, const std::vector<Chroma>& to, int radius,
+                     const std::function<bool()>& cancelled, const std::vector<float>& fromOnsets,
+                     const std::vector<float>& toOnsets) {
+    if (from.empty() || to.empty()) return {};
+    constexpr int f = kCoarseFactor;
+    const std::vector<Chroma> ca = downsample(from, f), cb = downsample(to, f);
+    const std::vector<int> clo(ca.size(), 0), chi(ca.size(), int(cb.size()) - 1);
+    const WarpPath coarse = bandDtw(ca, cb, clo, chi, cancelled, downsampleMax(fromOnsets, f),
+                                    downsampleMax(toOnsets, f));
+    if (coarse.steps.empty()) return {};
+    bool held = false;
+    WarpPath p = fineWarp(coarse, from, to, radius, cancelled, fromOnsets, toOnsets, held);
+    // Where the coarse path strays by more than the radius, the better way
+    // lies outside the band: look for it in a wider one.
+    for (int k = 0; k < kMaxWidenings && held && p.relativeCost < kWidenBelow; ++k) {
+        radius = 2 * std::max(radius, f);
+        p = fineWarp(coarse, from, to, radius, cancelled, fromOnsets, toOnsets, held);
+    }
     return p;
 }
 
